The chord tests press Ctrl+Page Down or Ctrl+Page Up once and wait for the load to end before going on, so they say nothing about a user who presses faster than exams load. We want cases for several presses in a row, in a folder with a broken file and in the lists from a CD or a search, and for a load stopped with Esc partway through the walk. The zoom chords always start from 1.4 and are pressed once; cover repeated presses that reach both zoom limits, and starts between two steps.

The helper `pressionar` takes one `Qt::Key`, sends one `QTest::keyClick` with Ctrl, and then either waits up to 60000 ms for `carga_terminada` or runs the event loop for 100 ms and checks that nothing ended. Tests that walk the list through this helper therefore reach a settled state before the next press. A user who holds Ctrl+Page Down, or taps it three times to skip ahead, does not wait like that.

The program makes explicit promises about that situation. The header of `navegacao_pasta` says that steps asked for during a search are taken when the search ends, and that `atual` is the last file shown or tried. The header of the window says that a new load abandons the one in progress, and that `carga_terminada` is not sent for a load overtaken by a newer one. A walk that waits after each press cannot tell whether those promises hold, so they deserve cases of their own.

I let `pressionar` accept a vector of keys and keep the single-key form as a thin overload, so the present calls read as before. The alternative is to write bare `keyClick` loops in each new test, but then every test would repeat the signal spy and the timeout. With the vector form, the spy is created before the first press, and the keys go out with no wait between them.

The multi-press form also needs a stronger answer than "some load ended". If an overtaken load still announced its end, `wait` would return at that first signal and the test would look at the wrong moment. So after several presses I let the event loop run for 100 ms more and require exactly one signal. For a single press I also require exactly one signal, but without the extra pause, which would slow the existing walks for no benefit.

The folder case uses the order with the broken file at index 1. Starting from index 0, two quick presses of Ctrl+Page Down ask for entry 1 and then for entry 2. The second request overtakes the first, so `EXAME2` is on show and the error list stays empty. With a wait after each press the same two chords would report the broken file once, so the empty list is what shows that the overtaken load is really abandoned.

A change of direction matters as well. From 0, forward, forward and back leaves the broken entry as the last request, so one error box names it while `EXAME0` stays on show with its path. I also press once more than the list allows: three forward presses from 0 must still show `EXAME2`, because the surplus press finds no neighbour and must not disturb the load already under way. Each of these rows has a mirror that starts from index 2.

Esc during a walk is a different path, because the load neither succeeds nor fails. The window's header says that a cancelled load does send `carga_terminada` and that the exam on show stays. I press the chord, check `carregando()`, press Esc, and then compare the whole `retrato`, the path and the empty error list. The 100 ms wait before these checks gives a load that was not really stopped a chance to reveal itself.

What should happen after the cancellation follows from "shown or tried". From index 0 the cancelled request was for entry 1, so the next Ctrl+Page Down goes to entry 2, not to the broken file again. `navegacao_pasta` declares a way to hear of an exam put on show but none to hear of a cancellation, so its position is most likely moved when the load is asked for. I assert the resulting exam and path rather than the internal position.

For lists without ".dcm" names, the table today has three origins and the loop steps by one entry. I add a `juntos` column holding the number of presses made before waiting, and I repeat the three origins with 2. The first pair of presses in each of these rows arrives while the folder still has to be searched, or very shortly after, and that is where the pending steps count. If the search happens to finish between the two presses, the second load simply overtakes the first, and the expected entry is the same, so the case does not depend on timing.

With `juntos` equal to 2, the loop visits indices 2, 4 and so on. The lists in this test have three or five entries, so pairs always end on the last one. That keeps the checks after the loop valid: one more Ctrl+Page Down must do nothing, and one Ctrl+Page Up must show the last entry but one. With `juntos` equal to 1, the loop visits the same indices as it does now.

`vizinho_na_lista` takes a `passo` of any size, yet the rows around its end cases use only 1 and -1. Since pending steps are kept as a single count, larger values probably reach this function. I add rows for two steps each way: from 0 by 2 gives index 2, from 2 by -2 gives index 0, and from 1 by 2 or by -2 gives none. I leave out two steps from a file outside the list, because the header describes only where such a file enters and I do not want to fix an answer it does not spell out.

The zoom table assumes a start of 1.4, reached with two wheel steps, and one press. The view's header promises more: the range is clamped to 1..8, and from a position between two steps the chord goes to the next step in its direction. I add `partida` and `vezes` columns. Four presses of Ctrl+Plus from 7.5 give 7.6, 7.8, 8.0 and 8.0 again, and four of Ctrl+Minus from 1.5 give 1.4, 1.2, 1.0 and 1.0 again. A single press from 1.5 must give 1.6 or 1.4, whereas plain addition of 0.2 would give 1.7 or 1.3.

The rows that start at 1.4 still get there with the wheel, so the existing mix of wheel and chord stays covered. The other starts use `zoom_pelo_slider`, which is how the slider leaves the zoom between steps, and the test checks the start before it presses the chord on the loaded exam. I extend `acordes` instead of writing a second zoom test, because the checks that follow the press apply unchanged: the view's zoom, the slider, the percentage label and the brightness.

All the expectations rest on documented behaviour or on values the existing cases already establish, and no present check is dropped. The cost is some running time, since each new row outside the `vizinho` table opens a window and loads at least one exam. I consider that acceptable, because a regression in overtaking or cancelling loads would show a user the wrong exam, or an error about a file they had already skipped.

@@ -1,7 +1,8 @@
 // The keyboard chords: zoom steps, reset and quit, and Ctrl+Page Down /
 // Ctrl+Page Up through the list the exam on show came from (a folder's
 // ".dcm" entries, an exam CD's DICOMDIR, a search's finds), past a broken
-// file.
+// file. The walk and the zoom steps are also pressed several times in a
+// row, and a walk's load is stopped with Esc.
 
 #include "apoio.h"
 #include "dicom_open_window.h"
@@ -55,14 +56,27 @@
     // Presses the chord and, when it starts a load, waits for its end.
     [[nodiscard]] bool pressionar(mirevo::visualizador::mirevo& j, Qt::Key tecla, bool carrega)
     {
+        return pressionar(j, std::vector<Qt::Key>{tecla}, carrega);
+    }
+
+    // The same for several chords pressed one right after the other, without waiting between them:
+    // of the loads they start, only the last one may end.
+    [[nodiscard]] bool pressionar(mirevo::visualizador::mirevo& j, const std::vector<Qt::Key>& teclas,
+                                  bool carrega)
+    {
         // Created before the key press, so that a load ending during the press itself is counted
         // too.
         QSignalSpy terminada(&j, &mirevo::visualizador::mirevo::carga_terminada);
-        QTest::keyClick(&j, tecla, Qt::ControlModifier);
-        // False means the load did not end in time. A load that ends in an error also counts as
-        // ended, so callers check the error list themselves.
-        if (carrega)
-            return terminada.wait(60000);
+        for (const Qt::Key tecla : teclas)
+            QTest::keyClick(&j, tecla, Qt::ControlModifier);
+        // False means the load did not end in time, or that more than one ended. A load that ends
+        // in an error also counts as ended, so callers check the error list themselves.
+        if (carrega) {
+            if (!terminada.wait(60000)) return false;
+            // Time for an overtaken load to show that it was not abandoned.
+            if (teclas.size() > 1) QTest::qWait(100);
+            return terminada.size() == 1;
+        }
         // With no load expected, the event loop runs for a moment, and any load that ended in it
         // makes the result false.
         QTest::qWait(100);
@@ -107,6 +121,12 @@
         QTest::newRow("anterior") << 2 << -1 << 1;
         QTest::newRow("depois_do_ultimo") << 2 << 1 << -1;
         QTest::newRow("antes_do_primeiro") << 0 << -1 << -1;
+        // Several steps at once, as presses gathered during a search make them; a step too many
+        // gives none, not the entry at the end.
+        QTest::newRow("dois_para_frente") << 0 << 2 << 2;
+        QTest::newRow("dois_para_tras") << 2 << -2 << 0;
+        QTest::newRow("dois_passam_do_ultimo") << 1 << 2 << -1;
+        QTest::newRow("dois_passam_do_primeiro") << 1 << -2 << -1;
         // From a file outside the list, a step forward enters at the first entry and a step back
         // at the last.
         QTest::newRow("fora_da_lista_para_frente") << -1 << 1 << 0;
@@ -231,19 +251,106 @@
         QCOMPARE(dialogos.erros.size(), 2);
     }
 
+    // Chords pressed faster than the exams load: each one counts from the entry the one before it
+    // asked for, and only the last entry asked for is shown or reported.
+    void sem_esperar_data()
+    {
+        QTest::addColumn<int>("inicio");      // index in the order of the exam opened first
+        QTest::addColumn<QString>("passos");  // '>': Ctrl+Page Down, '<': Ctrl+Page Up
+        QTest::addColumn<int>("exibido");     // index of the exam on show in the end
+        QTest::addColumn<bool>("erro");       // the last entry asked for is the broken one
+        QTest::newRow("por_cima_do_quebrado") << 0 << ">>" << 2 << false;
+        QTest::newRow("por_cima_do_quebrado_para_tras") << 2 << "<<" << 0 << false;
+        // The press too many finds no neighbour and leaves the load under way alone.
+        QTest::newRow("um_alem_do_ultimo") << 0 << ">>>" << 2 << false;
+        QTest::newRow("um_antes_do_primeiro") << 2 << "<<<" << 0 << false;
+        // Back onto the broken file: the good one between was overtaken and never shows.
+        QTest::newRow("volta_ao_quebrado") << 0 << ">><" << 0 << true;
+        QTest::newRow("volta_ao_quebrado_para_tras") << 2 << "<<>" << 2 << true;
+    }
+
+    void sem_esperar()
+    {
+        QFETCH(int, inicio);
+        QFETCH(QString, passos);
+        QFETCH(int, exibido);
+        QFETCH(bool, erro);
+        apoio::dialogos_gravados dialogos;
+        auto j = apoio::janela_pronta();
+        QVERIFY(j);
+        QVERIFY(apoio::carregar(*j, QFile::decodeName(QByteArray::fromStdString(caminho(inicio)))));
+        QCOMPARE(paciente(*j), QString("EXAME%1").arg(inicio));
+
+        std::vector<Qt::Key> teclas;
+        for (const QChar passo : passos)
+            teclas.push_back(passo == QLatin1Char('>') ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QVERIFY(pressionar(*j, teclas, true));
+        QCOMPARE(paciente(*j), QString("EXAME%1").arg(exibido));
+        QCOMPARE(j->caminho_exame(), caminho(exibido));
+        QStringList esperados;
+        if (erro)
+            esperados << "Erro|Erro: o arquivo não é um DICOM válido\nArquivo: " + QString::fromStdString(ordem[1]);
+        QCOMPARE(dialogos.erros, esperados);
+    }
+
+    // Esc stops the load of a step: the exam on show stays, with no error, and the next step
+    // counts from the entry given up, as it does from one that failed.
+    void passo_cancelado_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("seguinte");  // index the step after the cancelled one shows
+        QTest::newRow("para_frente") << 0 << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("para_tras") << 2 << int(Qt::Key_PageUp) << 0;
+    }
+
+    void passo_cancelado()
+    {
+        QFETCH(int, inicio);
+        QFETCH(int, tecla);
+        QFETCH(int, seguinte);
+        apoio::dialogos_gravados dialogos;
+        auto j = apoio::janela_pronta();
+        QVERIFY(j);
+        QVERIFY(apoio::carregar(*j, QFile::decodeName(QByteArray::fromStdString(caminho(inicio)))));
+        const apoio::retrato antes = apoio::retrato::de(*j);
+
+        QSignalSpy terminada(j.get(), &mirevo::visualizador::mirevo::carga_terminada);
+        QTest::keyClick(j.get(), Qt::Key(tecla), Qt::ControlModifier);
+        QVERIFY(j->carregando());
+        QTest::keyClick(j.get(), Qt::Key_Escape);
+        // A load still at work would have time to end here, and its error to be recorded.
+        QTest::qWait(100);
+        QVERIFY(!j->carregando());
+        QCOMPARE(terminada.size(), 1);
+        QVERIFY(apoio::retrato::de(*j) == antes);
+        QCOMPARE(j->caminho_exame(), caminho(inicio));
+
+        QVERIFY(pressionar(*j, Qt::Key(tecla), true));
+        QCOMPARE(paciente(*j), QString("EXAME%1").arg(seguinte));
+        QCOMPARE(j->caminho_exame(), caminho(seguinte));
+        QVERIFY(dialogos.erros.isEmpty());
+    }
+
     // From an exam CD or a folder without ".dcm" names, the chords follow
     // the browser's list: the DICOMDIR's images in its order, or the files
     // its search finds; a file opened on its own follows its folder's search.
     void lista_sem_extensao_data()
     {
         QTest::addColumn<QString>("origem");
-        QTest::newRow("cd_pelo_navegador") << "cd";
-        QTest::newRow("varredura_pelo_navegador") << "varredura";
-        QTest::newRow("arquivo_sozinho") << "sozinho";
+        QTest::addColumn<int>("juntos");  // presses made before waiting for a load
+        QTest::newRow("cd_pelo_navegador") << "cd" << 1;
+        QTest::newRow("varredura_pelo_navegador") << "varredura" << 1;
+        QTest::newRow("arquivo_sozinho") << "sozinho" << 1;
+        // The first press starts the folder's search, so the second is asked for meanwhile.
+        QTest::newRow("cd_dois_a_dois") << "cd" << 2;
+        QTest::newRow("varredura_dois_a_dois") << "varredura" << 2;
+        QTest::newRow("arquivo_sozinho_dois_a_dois") << "sozinho" << 2;
     }
     void lista_sem_extensao()
     {
         QFETCH(QString, origem);
+        QFETCH(int, juntos);
         apoio::dialogos_gravados dialogos;
         QTemporaryDir raiz;
         // Hides the class's own folder inside this test; each row builds its files in a fresh one.
@@ -318,8 +425,9 @@
 
         // Checks both the exam's content and the path, so the right file under a path of another
         // form would still fail.
-        for (std::size_t i = 1; i < lista.size(); ++i) {
-            QVERIFY(pressionar(*j, Qt::Key_PageDown, true));
+        // The lists have three or five entries, so steps of two end on the last one as well.
+        for (std::size_t i = juntos; i < lista.size(); i += juntos) {
+            QVERIFY(pressionar(*j, std::vector<Qt::Key>(juntos, Qt::Key_PageDown), true));
             QCOMPARE(comentario(*j).toStdString(), lista[i]);
             QCOMPARE(j->caminho_exame(), pasta + "/" + lista[i]);
         }
@@ -335,24 +443,34 @@
     {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("numerico");  // from the keypad
-        QTest::addColumn<double>("zoom");    // after two wheel steps in (1.4)
+        QTest::addColumn<double>("partida");  // the zoom the first press finds
+        QTest::addColumn<int>("vezes");       // presses in a row
+        QTest::addColumn<double>("zoom");     // after the last of them
         QTest::addColumn<bool>("reseta");    // the adjustments too
-        QTest::newRow("ctrl_mais") << int(Qt::Key_Plus) << false << 1.6 << false;
-        QTest::newRow("ctrl_mais_numerico") << int(Qt::Key_Plus) << true << 1.6 << false;
+        QTest::newRow("ctrl_mais") << int(Qt::Key_Plus) << false << 1.4 << 1 << 1.6 << false;
+        QTest::newRow("ctrl_mais_numerico") << int(Qt::Key_Plus) << true << 1.4 << 1 << 1.6 << false;
         // Plus shares its key with "=" on many layouts, so the chord without Shift has to zoom in
         // as well.
-        QTest::newRow("ctrl_igual") << int(Qt::Key_Equal) << false << 1.6 << false;
-        QTest::newRow("ctrl_menos") << int(Qt::Key_Minus) << false << 1.2 << false;
-        QTest::newRow("ctrl_menos_numerico") << int(Qt::Key_Minus) << true << 1.2 << false;
+        QTest::newRow("ctrl_igual") << int(Qt::Key_Equal) << false << 1.4 << 1 << 1.6 << false;
+        QTest::newRow("ctrl_menos") << int(Qt::Key_Minus) << false << 1.4 << 1 << 1.2 << false;
+        QTest::newRow("ctrl_menos_numerico") << int(Qt::Key_Minus) << true << 1.4 << 1 << 1.2 << false;
+        // From between two steps, the next one in the chord's direction: not 1.7, nor 1.3.
+        QTest::newRow("ctrl_mais_entre_passos") << int(Qt::Key_Plus) << false << 1.5 << 1 << 1.6 << false;
+        QTest::newRow("ctrl_menos_entre_passos") << int(Qt::Key_Minus) << false << 1.5 << 1 << 1.4 << false;
+        // The third press reaches the limit and the fourth stays there.
+        QTest::newRow("ctrl_mais_ate_o_maximo") << int(Qt::Key_Plus) << false << 7.5 << 4 << 8.0 << false;
+        QTest::newRow("ctrl_menos_ate_o_minimo") << int(Qt::Key_Minus) << false << 1.5 << 4 << 1.0 << false;
         // Reset goes to 1.0 and not one step down from 1.4, and it is the one chord here that also
         // clears the brightness.
-        QTest::newRow("ctrl_zero") << int(Qt::Key_0) << false << 1.0 << true;
+        QTest::newRow("ctrl_zero") << int(Qt::Key_0) << false << 1.4 << 1 << 1.0 << true;
     }
 
     void acordes()
     {
         QFETCH(int, tecla);
         QFETCH(bool, numerico);
+        QFETCH(double, partida);
+        QFETCH(int, vezes);
         QFETCH(double, zoom);
         QFETCH(bool, reseta);
         const Qt::KeyboardModifiers modificadores =
@@ -371,15 +489,19 @@
 
         QVERIFY(apoio::carregar(*j, QFile::decodeName(QByteArray::fromStdString(caminho(0)))));
         // Each turn of 120 is one wheel step of 0.2, so two of them bring the zoom from 1.0 to
-        // 1.4, the start the table counts from.
+        // 1.4, where most rows start; the slider sets the other starts, which lie between steps.
         apoio::rodar(*j, 120);
         apoio::rodar(*j, 120);
+        if (partida != 1.4)
+            j->zoom_pelo_slider(partida);
+        QVERIFY(qFuzzyCompare(j->vista().zoom(), partida));
         apoio::achar<slider_continuo>(*j, "slider_brilho")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         const double movido = j->vista().brilho();
         // With a brightness of zero, the later check could not tell a reset from a chord that left
         // it alone.
         QVERIFY(movido != 0);
-        QTest::keyClick(j.get(), Qt::Key(tecla), modificadores);
+        for (int i = 0; i < vezes; ++i)
+            QTest::keyClick(j.get(), Qt::Key(tecla), modificadores);
         // Compared with a tolerance, since adding steps of 0.2 in binary floating point need not
         // give exactly 1.6.
         QVERIFY(qFuzzyCompare(j->vista().zoom(), zoom));
